The station's own web certificate is made for ten years and then reused for as long as it and its key can be read and match. Nothing looks at when it ends, so a station keeps serving a certificate that has run out, and phones reject it until someone deletes the file by hand. A certificate made while the clock was wrong can reach that state much sooner.

When the station loads its own self-signed certificate and that certificate has ended or is about to, it should be renewed. Names the old certificate covers should stay covered, and a failed renewal must not take the web remote down.

`selfSigned` reads the certificate and key from the data folder, passes them to `checked`, and returns the pair as soon as `kept.isValid()` holds. `checked` asks three things: does the certificate parse, does the key parse, and do they belong together. None of these concerns time, so a certificate whose end has passed is as good as a new one to this code.

The period comes from `validDays`, which is 3650, so in the ordinary case the trouble is ten years away. The clock can bring it much closer. If a small machine without a battery-backed clock makes its certificate while it believes it is 1 January 1970, the certificate ends on 30 December 1979. Once the clock is set, that certificate is decades out of date, yet it still parses and matches its key, so it is returned at each load.

The remedy belongs at the point where the kept pair is returned. `fromFiles` should stay as it is, because those files are the operator's and the station has no business rewriting them. It also should not start refusing a certificate it accepts today. The service chooses between `fromFiles` and `selfSigned`, so the two cases are already separate.

For the decision I use `ASN1_TIME_diff` with a null start, which means the current time, and compare the whole days it gives with a new limit of 30. With 200 days left, the present code returns the pair and so does the new code, with the same fingerprint. With 12 days left, the present code still returns the old pair, whereas the new code sees 12 < 30 and makes a certificate that ends 3650 days from now. With 30 days and a few seconds left, the count is 30 and the pair is kept. For the 1979 certificate the count is far below zero, so it is renewed too.

A margin is better than waiting for the end itself, because the check runs only when the certificate is loaded. A station that loads its certificate ten days before the end and then runs for a month would otherwise serve a dead certificate for most of that month. Thirty days is a judgement, and it is a named constant so that it is easy to find.

I look only at the end and not at the beginning. A clock that has fallen back to 1970 makes a good certificate look as if it has not started yet. Renewing at that moment would replace it with one that ends in 1979, which is exactly the state I want to get out of. With the clock behind, the distance to the end only grows, so the check answers no and the good certificate survives.

Someone may also have put a certificate from an issuing authority under the station's file name. It loads today if it matches its key and belongs to the right user. Such certificates often last only a few months, so the 30-day rule would soon swap it for a self-signed one. `dueForRenewal` therefore first asks `X509_self_signed`, and anything other than a clear yes leaves the file alone. The same caution applies if the end cannot be read as a time.

The simplest way to renew would be to fall through to the code that generates a fresh key and writes both files. I decide against that, because the key and the certificate are two separate files. If the key were replaced and writing the certificate then failed, the folder would hold a new key beside the old certificate, and a pair that worked before would be broken. Signing the new certificate with the existing key leaves one file to replace. I rely on `writeOwnerOnly` putting the file in place with a rename; given that, the folder goes from one sound pair straight to the next.

Renewal can still fail, for example on a full or read-only disk, or with a key that cannot sign with SHA-256. The old pair is then still in hand and sound by today's rules, so I return it instead of a failure. In the worst case the station behaves as it does now, and the renewal is tried again at the next load. The failure stays silent, because `isValid()` requires an empty error text, and attaching a warning to the kept pair would make it count as invalid.

The names need some thought. The service passes `stationNames()`, which is the host name, `localhost` and the addresses the machine has at that moment. If the renewal happens before the network is up, that list may hold little beyond the host name and `localhost`, and a certificate made from it alone would lose the addresses that phones use, for the next ten years. So I read the host names and addresses out of the old certificate's subjectAltName extension and add them after the current ones, without duplicates.

For example, suppose the old certificate covers `cam`, `localhost` and `192.168.1.20`, and the station starts with only `cam` and `localhost`. The new certificate covers all three. The current names come first, so the common name is still taken from the first name passed in. An outdated address may be carried along, which costs little, since renewals are about ten years apart. Only DNS and IP entries are taken, with addresses of 4 or 16 bytes turned back into text through `QHostAddress`, because those are the kinds the station writes.

The renewal code needs the parsed certificate and key again, and `checked` already parses both from PEM text. I move that parsing into two small helpers, `certificateFrom` and `keyFrom`, and let `checked` use them as well. The order of its refusals and their texts stay the same. The comment at the end of `makeCertificate` says that a null result is reported as none made, which no longer holds during a renewal, so it has to change too.

The visible consequence is the fingerprint. It is the digest of the certificate, not of the key, so it changes on renewal even though the key stays, and the operator has to compare it on the phone once more. That cannot be avoided with a new certificate, and a phone would object to the expired one anyway. Outside the renewal window the fingerprint is as stable as before, which matters because the tests compare it across two `selfSigned` calls, the second with the name `other`.

A test should build a self-signed certificate with a chosen end using OpenSSL, and write it with its key into the folder. With a few days left, or with the end already past, `selfSigned` should return a different fingerprint, the same `keyPem()`, and a certificate that covers both the old and the new names; a second call should then return that same new fingerprint. With a year left, nothing should change. A certificate signed by another key's issuer and close to its end should also come back untouched. Finally, a folder made read-only should give the old pair back with `isValid()` true, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,10 +31,14 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
+using Names = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Ceiling for a PEM file read by readPem; a larger file is refused before any byte of it is read.
 constexpr qint64 largestPem = 64 * 1024;
 constexpr long validDays = 3650;
+// The station's own certificate is renewed once fewer whole days than this are left of it. The
+// margin is there because the end is looked at only when the certificate is loaded.
+constexpr int renewalDays = 30;
 
 QString systemError(int error)
 {
@@ -112,6 +117,20 @@
     return true;
 }
 
+// The first certificate in a PEM text, or null when there is none that parses.
+Cert certificateFrom(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first private key in a PEM text, or null when there is none that parses.
+Key keyFrom(const QByteArray& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 QByteArray pemOf(X509* cert)
 {
     // The memory BIO owns the PEM text; the QByteArray copy is taken before the BIO is freed at
@@ -143,6 +162,33 @@
             parts.append("DNS:" + name.toLatin1());
     }
     return parts.join(',');
+}
+
+// The way back: the host names and addresses a certificate carries in its subjectAltName
+// extension, as text that alternativeNames takes again. Entries of other kinds are left out.
+QStringList alternativeNamesOf(X509* cert)
+{
+    QStringList names;
+    const Names found(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // The count of a null stack is -1, so a certificate without the extension gives no names.
+    for (int i = 0; i < sk_GENERAL_NAME_num(found.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(found.get(), i);
+        if (name->type == GEN_DNS) {
+            const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+            names.append(QString::fromLatin1(reinterpret_cast<const char*>(text),
+                                             ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD) {
+            // The raw address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+            const unsigned char* raw = ASN1_STRING_get0_data(name->d.iPAddress);
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            if (size == 4)
+                names.append(QHostAddress(qFromBigEndian<quint32>(raw)).toString());
+            else if (size == 16)
+                names.append(QHostAddress(raw).toString());
+        }
+    }
+    return names;
 }
 
 bool addAlternativeNames(X509* cert, const QStringList& names)
@@ -191,11 +237,40 @@
                                reinterpret_cast<const unsigned char*>(common.constData()), -1, -1,
                                0);
     X509_set_issuer_name(cert.get(), subject);
-    // A failed extension or signature gives a null certificate, which selfSigned reports as none
-    // made.
+    // A failed extension or signature gives a null certificate. selfSigned then reports that none
+    // was made or, when it was renewing, stays with the certificate it has.
     if (!addAlternativeNames(cert.get(), names) || X509_sign(cert.get(), key, EVP_sha256()) == 0)
         return nullptr;
     return cert;
+}
+
+// Whether the certificate found in the station's folder has ended or is about to.
+bool dueForRenewal(X509* cert)
+{
+    // A certificate that somebody else issued cannot be renewed here, so it is left as it is.
+    if (X509_self_signed(cert, 0) != 1)
+        return false;
+    int days = 0;
+    int seconds = 0;
+    // The null start stands for the current time; past the end both counts are zero or negative.
+    // The beginning is not looked at: with a clock that fell back, a good certificate seems not to
+    // have begun, and one made at that moment would end far too early.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days < renewalDays;
+}
+
+// A successor of `present` for the same key, as PEM text; empty when none could be made.
+QByteArray renewedPem(X509* present, const QByteArray& keyPem, const QStringList& names)
+{
+    // The names of the present certificate are carried over, as `names` may lack addresses when
+    // the network is not up yet. The given names come first and so provide the common name.
+    QStringList all = names;
+    all.append(alternativeNamesOf(present));
+    all.removeDuplicates();
+    const Key key = keyFrom(keyPem);
+    const Cert cert = key ? makeCertificate(key.get(), all) : nullptr;
+    return cert ? pemOf(cert.get()) : QByteArray();
 }
 
 } // namespace
@@ -212,10 +287,8 @@
 // written as 32 uppercase hex pairs joined by colons.
 WebCertificate WebCertificate::checked(QByteArray certificate, QByteArray key)
 {
-    Bio certBio(BIO_new_mem_buf(certificate.constData(), int(certificate.size())));
-    Bio keyBio(BIO_new_mem_buf(key.constData(), int(key.size())));
-    Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    Key pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    const Cert cert = certificateFrom(certificate);
+    const Key pkey = keyFrom(key);
     if (!cert)
         return failure(QStringLiteral("the certificate is not a PEM certificate"));
     if (!pkey)
@@ -255,10 +328,20 @@
     QByteArray key = why.isEmpty() ? readPem(keyPath, true, &why) : QByteArray();
     if (why.isEmpty()) {
         WebCertificate kept = checked(std::move(certificate), std::move(key));
-        // A sound pair is reused, so the fingerprint the operator compares stays the same across
-        // starts.
-        if (kept.isValid())
-            return kept;
+        if (kept.isValid()) {
+            const Cert present = certificateFrom(kept.m_certificate);
+            // A sound pair is reused until its end is near, so the fingerprint the operator
+            // compares stays the same across starts.
+            if (!dueForRenewal(present.get()))
+                return kept;
+            // Only the certificate is made anew. The key stays in place, so a single rename takes
+            // the folder from one sound pair to the next.
+            const QByteArray renewed = renewedPem(present.get(), kept.m_key, names);
+            // When the renewal fails, the present pair serves on and the next load tries again.
+            if (renewed.isEmpty() || !writeOwnerOnly(certPath, renewed, &why))
+                return kept;
+            return checked(renewed, kept.m_key);
+        }
     }
     // A file that is there but is a link or someone else's is a warning,
     // not something to replace.
